Open alert windows do not stay in a tidy stack. When a window that stands above another one gets a longer message, it grows down over the lower window. When a window closes, its place stays empty, and once the stack reaches the top of the screen, new windows cover each other there. Keep the open windows stacked without overlap: make room when one grows, close the gap when one goes away, and continue to the left when a column is full, starting over at the corner when no column fits. A window under the pointer should not slide down to fill a gap until the pointer leaves.

The position of an alert window is worked out once, in Popup, against the windows that are open at that moment. Popup starts at the bottom of the free area and, for each open window on that area, lowers bottom to the other window's top less kWindowGap. That result is right when the window appears, but the stack changes afterwards: a window can be refitted to a longer message, and windows close at different times. Nothing in Popup, closeEvent or the end of FitToText moves the other windows when that happens.

The end of FitToText has a more direct defect. Its comment says that the current bottom edge is kept, so that a taller window grows upward. The code, however, calls setFixedSize first and reads frameGeometry().bottom() afterwards. Resizing a widget keeps its top-left corner, so by then the bottom edge has already moved down by the added height, and Place is handed the new edge instead of the old one. The lowest window is probably saved by being kept inside the free area, but a window higher in the stack is not.

An example with numbers: take a free area with its top at 8 and its bottom at 1031, and two windows 150 pixels high. The first stands at 882 to 1031. The second gets bottom 878 and stands at 729 to 878. If the second is refitted to a height of 250, its frame becomes 729 to 978, Place receives 978, and the window covers the upper part of the first one. With the old bottom edge restored and the stack laid out again, it stands at 629 to 878 and the first window is untouched.

Reading the bottom edge before setFixedSize would correct that case alone. A third window, standing at 576 to 725, would then be overlapped by the second, whose top is now 629. So the windows above have to move as well. The third one belongs at bottom 625, which gives it 476 to 625. This is why I want the whole stack laid out again, and not just a better position for the one window that changed.

The full column is the other case to solve. The comment in Popup says that Place clamps a window at the top of the area when the stack reaches it. With heights of 150, six windows fit in the example area, the sixth at 117 to 266. The seventh gets bottom 113, which would put its top at -36, so it is clamped to 8 and covers part of the sixth. The eighth gets bottom 4 and is clamped to 8 too, which hides the seventh if both have the same width.

I therefore put the placement into one small class, StackLayout, which takes the frames oldest first and returns a top-left corner for each. It keeps the right edge of the current column, the leftmost edge reached in it and the bottom for the next window. When a window does not fit into a column that already holds one, a new column starts to the left. For windows 300 wide and an area whose right edge is at 1911, the first column begins at x 1612, so the seventh window has its right edge at 1608 and stands at x 1309, y 882. If the next column has no room either, the layout starts over at the corner. That overlaps the oldest windows, but on a full screen something has to be covered.

The vertical arithmetic stays what Popup has now: the next bottom is the previous top less kWindowGap. Two windows that fit in one column therefore get the same places as today. I use the same constant between columns, so its comment has to cover both directions.

RestackOpenWindows runs the layout over the shared open list, which is in the order of opening because Popup appends to it. It skips windows that do not intersect the given area, the same test Popup uses today, so alerts on another screen are not drawn into this stack. It calls move just for windows whose position differs. A free function is enough, because it needs nothing beyond the public QWidget interface, and the class declaration can stay as it is.

Popup has to be reordered slightly. A window that has never been shown has no meaningful position, so the intersection test could leave it out. I first call Place with the bottom of the area, which puts the window in the corner, then register it, and then lay out the stack. The window becomes the newest entry and gets its slot before show() is called. The focus bookkeeping must still happen before show(), and it does.

When a window closes, the gap should disappear, so closeEvent lays out the rest once the window is out of the list. The destructor calls ForgetOpenWindow as well, for a window that is deleted without being closed, and there the gap matters too. I let ForgetOpenWindow report whether the window was still registered, so the destructor does not lay out the stack a second time after an ordinary close. AlertWindowManager's destructor then deletes its windows newest first. Oldest first would shift every remaining window down just before it is deleted itself.

Closing gaps brings a new risk. A window can time out below one that the operator is reading, or whose buttons they are about to click. If the upper window slid down at that moment, it would move away from the pointer, and leaveEvent would start its display timer. So the layout treats the window under the pointer as held: its bottom edge does not go below where it stands, and it keeps its own column if that column lies to the left of the windows laid out so far. It can still move up when a lower window grows, or go elsewhere when there is no room. Once the pointer leaves, leaveEvent lays out the stack again and the gap closes.

The held rule relies on the frame from before a resize, because clicking next on a window can refit it while the pointer is on it. For that reason FitToText saves the frame before setFixedSize and puts the bottom-right corner back before the layout runs. If the window was in a stack without gaps, this is already its final place. If it was held above a gap, it grows upward from there and does not drop.

One consequence is worth accepting knowingly. After a click on a close button, the window above may slide under the pointer. Its enterEvent then probably stops its timer, and it stays open until the pointer leaves. That matches the existing rule that an alert does not time out while the pointer rests on it, and it lets an operator close several alerts in a row. Callers that close alerts one after another, oldest first, get a short pass over the remaining windows each time, which is cheap for the number that a screen holds.

Tests should compare frames with each other, because font metrics and screen size vary. Growing the second of two windows should leave its bottom edge where it was and the first window unmoved, and with a third window open, no two frames should intersect. Closing the lowest of three windows of equal size should put the second at the old place of the first. Opening one window more than a column holds should put it to the left of that column, level with the lowest window. The pointer rule needs a window that reports underMouse(), so a test probably has to send it an enter event, close a window below it, check that it has not moved, and then send a leave event and check that it has.

@@ -1,12 +1,14 @@
 /*
  * Builds frameless pop-up windows that do not take focus. Each shows one of its messages, sizes
  * itself to the text within the screen's free area and stacks upward from the bottom-right corner.
+ * A full column is continued by a new one to its left.
  * AlertWindowManager::Show creates a window, keeps a guarded pointer to it and calls Popup. Popup
- * fits the window, places it above every open alert window, records where the keyboard was,
- * registers the window in the shared open list and starts the display timer. Changing the shown
- * message goes through ShowCurrent, which refits the window and, while it is visible, places it
- * again at the same bottom edge. Closing marks the window closed and removes it from the open
- * list, and Qt then deletes it.
+ * fits the window, records where the keyboard was, registers the window in the shared open list,
+ * gives it its place in the stack and starts the display timer. Changing the shown message goes
+ * through ShowCurrent, which refits the window and, while it is visible, lays the stack out again,
+ * so that the windows above make room. Closing marks the window closed and removes it from the
+ * open list, the windows above it move down, and Qt then deletes it. A window under the pointer
+ * does not move down into a gap until the pointer leaves it.
  */
 #include "platform/widgets/AlertWindow.h"
 
@@ -29,24 +31,89 @@
 
 // Pixels kept free between alert windows and the edges of the screen's free area.
 constexpr int kScreenMargin = 8;
-// Vertical gap between a new window and the alert window below it.
+// Gap between an alert window and the one below it, and between two columns of alert windows.
 constexpr int kWindowGap = 4;
 // This and kBodySpacing are the layouts' spacing and are also used by FitToText, which adds
 // heights itself instead of asking the layouts, so both uses must stay in step.
 constexpr int kHeaderSpacing = 8;
 constexpr int kBodySpacing = 6;
 
-// Every alert window that is open, of any manager, so that a new one is stacked above the others.
+// Every alert window that is open, of any manager, so that all of them share one stack. The order is
+// that of opening, which is also the order of the stack from the corner on.
 std::vector<AlertWindow*>& OpenAlertWindows() {
     // Built on first use. Popup adds entries; closeEvent and the destructor remove them.
     static std::vector<AlertWindow*> windows;
     return windows;
 }
 
-void ForgetOpenWindow(const AlertWindow* window) {
-    // Removes every copy of the pointer and does nothing when it is absent, so closeEvent and the
-    // destructor can both call it.
-    std::erase(OpenAlertWindows(), window);
+bool ForgetOpenWindow(const AlertWindow* window) {
+    // Removes every copy of the pointer and tells whether there was one, so closeEvent and the
+    // destructor can both call it and the stack is laid out again just once.
+    return std::erase(OpenAlertWindows(), window) > 0;
+}
+
+// Gives alert windows their places in a free area: upward from the bottom-right corner, then on in a
+// new column to the left when a column has no room left. Next is called once per window, oldest first.
+class StackLayout {
+public:
+    explicit StackLayout(const QRect& area) : area_(area) { StartColumn(area.right()); }
+
+    // The top-left corner for the window that now stands at frame. A held window is the one under the
+    // pointer: it may move up to make room, but it is not pulled down or to the right to fill a gap.
+    QPoint Next(const QRect& frame, bool held) {
+        if (held) {
+            // The windows before it may need fewer columns than they did; it stays in its own.
+            if (frame.right() < columnLeft_) StartColumn(frame.right());
+            bottom_ = std::min(bottom_, frame.bottom());
+        }
+        if (!ColumnEmpty() && !Fits(frame.size())) {
+            StartColumn(columnLeft_ - kWindowGap);
+            // No room to the left either: start over at the corner, above the oldest windows, rather
+            // than leave the free area.
+            if (!Fits(frame.size())) StartColumn(area_.right());
+        }
+        // The area's left and top edges win over the column, so that the caption stays on the screen.
+        const int x = std::max(area_.left(), right_ - frame.width() + 1);
+        const int y = std::max(area_.top(), bottom_ - frame.height() + 1);
+        // The widest window of a column decides where the next column may begin.
+        columnLeft_ = std::min(columnLeft_, x);
+        // A window with its top at 882 gives bottom 878 for the one above it.
+        bottom_ = y - kWindowGap;
+        return QPoint(x, y);
+    }
+
+private:
+    // StartColumn sets the left edge just past the right one; the first window moves it.
+    bool ColumnEmpty() const { return columnLeft_ > right_; }
+
+    bool Fits(const QSize& size) const {
+        return right_ - size.width() + 1 >= area_.left() && bottom_ - size.height() + 1 >= area_.top();
+    }
+
+    void StartColumn(int right) {
+        right_ = right;
+        columnLeft_ = right + 1;
+        bottom_ = area_.bottom();
+    }
+
+    QRect area_;
+    // The right edge shared by the windows of the current column.
+    int right_ = 0;
+    // The leftmost edge of the windows placed in the current column.
+    int columnLeft_ = 0;
+    // The bottom edge for the next window of the current column.
+    int bottom_ = 0;
+};
+
+// Lays out the open windows that stand on this area again; those on another screen are left alone.
+void RestackOpenWindows(const QRect& area) {
+    StackLayout stack(area);
+    for (AlertWindow* window : OpenAlertWindows()) {
+        const QRect frame = window->frameGeometry();
+        if (!area.intersects(frame)) continue;
+        const QPoint place = stack.Next(frame, window->underMouse());
+        if (place != frame.topLeft()) window->move(place);
+    }
 }
 
 QFont SegoeUi(bool bold) {
@@ -145,7 +212,8 @@
 }
 
 AlertWindow::~AlertWindow() {
-    ForgetOpenWindow(this);
+    // Still registered only when it is deleted without having been closed, as its manager does.
+    if (ForgetOpenWindow(this)) RestackOpenWindows(AvailableArea());
 }
 
 void AlertWindow::AddMessage(const AlertMessage& message) {
@@ -250,9 +318,14 @@
     int width = std::min(std::max(design.width(), widest + chrome + 2), area.width());
     while (heightFor(width) > area.height() && width < area.width()) width = std::min(width + 40, area.width());
     const int height = std::min(std::max(design.height(), heightFor(width)), area.height());
+    const QRect before = frameGeometry();
     setFixedSize(width, height);
-    // While visible the current bottom edge is kept, so a taller window grows upward.
-    if (isVisible()) Place(frameGeometry().bottom());
+    // Before the first show there is no place to keep; Popup gives the window one.
+    if (!isVisible()) return;
+    // Resizing keeps the top-left corner, so the bottom-right one is put back: a taller window grows
+    // upward. The layout then moves the windows above it out of the way, or down after it.
+    move(before.bottomRight() - rect().bottomRight());
+    RestackOpenWindows(area);
 }
 
 void AlertWindow::Place(int bottom) {
@@ -278,20 +351,15 @@
 void AlertWindow::Popup() {
     FitToText();
     const QRect area = AvailableArea();
-    int bottom = area.bottom();
-    // Each open window on this area pushes the bottom above its own top; a window with its top at
-    // 882 gives bottom 878. When the stack reaches the top of the area, Place clamps the window
-    // there.
-    for (const AlertWindow* other : OpenAlertWindows())
-        if (area.intersects(other->frameGeometry()))
-            bottom = std::min(bottom, other->frameGeometry().top() - kWindowGap);
-    Place(bottom);
+    // Into the corner first, because the layout takes in only windows that stand on this area. As the
+    // newest entry the window then gets the place after all the others.
+    Place(area.bottom());
+    OpenAlertWindows().push_back(this);
+    RestackOpenWindows(area);
 
     // Recorded before show() because showing may activate this window on some platforms.
     previousActiveWindow_ = QApplication::activeWindow();
     previousFocus_ = QApplication::focusWidget();
-    // Registered after placement, so the window is not stacked against itself.
-    OpenAlertWindows().push_back(this);
     show();
     displayTimer_.start(manager_.DisplayTime());
 }
@@ -313,7 +381,8 @@
     // window.
     closed_ = true;
     displayTimer_.stop();
-    ForgetOpenWindow(this);
+    // The windows above move down into the gap; this one is out of the stack and no longer moves.
+    if (ForgetOpenWindow(this)) RestackOpenWindows(AvailableArea());
     QWidget::closeEvent(event);
 }
 
@@ -324,8 +393,11 @@
 
 void AlertWindow::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
+    if (closed_) return;
     // Leaving gives a full display time again, counted from the moment the pointer leaves.
-    if (!closed_) displayTimer_.start(manager_.DisplayTime());
+    displayTimer_.start(manager_.DisplayTime());
+    // A window that closed below while the pointer was here left a gap; now it can be filled.
+    RestackOpenWindows(AvailableArea());
 }
 
 void AlertWindow::paintEvent(QPaintEvent* event) {
@@ -341,9 +413,9 @@
     : QObject(parent), captionFont_(SegoeUi(true)), textFont_(SegoeUi(false)), navigationPanelFont_(SegoeUi(false)) {}
 
 AlertWindowManager::~AlertWindowManager() {
-    // A window that is already deleted shows up as a null QPointer, and deleting null does
-    // nothing.
-    for (const QPointer<AlertWindow>& window : windows_) delete window.data();
+    // Newest first, so that the windows still to be deleted are not moved down before their turn. A
+    // window that is already deleted shows up as a null QPointer, and deleting null does nothing.
+    for (auto window = windows_.rbegin(); window != windows_.rend(); ++window) delete window->data();
 }
 
 AlertWindow* AlertWindowManager::Show(const QString& caption, const QString& text, int imageIndex) {
